The start-up code in the main window is harder to follow than it should be. The three layout windows are built in one loop that keeps asking which window it is on, so what the bird's-eye window gets has to be pieced together from several conditions. The display scale formula is written out twice, and the product name, version and copyright texts are each fetched and trimmed by hand. Please make each layout window's set-up readable on its own and state the scale and version-text rules once. Windows, sizes, captions and order of creation must stay as they are.

The loop that creates the layout windows runs for i from 0 to 2, yet hardly any of its body is common to the three passes. The holder is chosen by a nested conditional on i, the parent by a second conditional on the holder, DataIndex by a third on i, and then an if with two unrelated branches decides the rest. Only the construction, the DataIndex assignment, MaxStringWidth = 0 and the final store into CADImages apply to every window. To learn what window 2 gets, a reader has to evaluate each of these conditions for i equal to 2.

Two smaller repetitions sit in the same start-up path. The expression static_cast<float>(logicalDpiX()) / 96.0f is assigned to DisplayScale beside the comment about the snap-grid box, and again after the interval of TimerListViewUnSelect is set. If the design resolution or the rounding ever changes in one place only, the scale would depend on which assignment ran last. Nothing is wrong today, but the rule belongs in one place.

SetCaptions repeats a pattern as well. It declares a string, passes it to GetVersionInfo, and trims it. The product name is trimmed on the next line, VersionString is trimmed in place, and the copyright is trimmed much later, at the setText call on LabelCopyright. The three texts follow one rule, but the code shows it in three forms, and the untrimmed copyright variable invites someone to use it elsewhere without the trimming.

I put the shared pieces into an unnamed namespace ahead of the constructor. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here needs private access: CADImages and the two image panels are public members of TMainForm, and the window builders only need a TMainForm reference. File-local functions keep the class interface as it is, so its users have nothing to adapt to.

For the windows I use two builders on top of one common step. NewLayoutWindow constructs the window, sets DataIndex and clears MaxStringWidth. NewPanelWindow adds the window to its panel's layout, and NewBirdseyeWindow does the floating set-up. The start-up code then holds three assignments, to CADImages[0], CADImages[1] and CADImages[2], which say directly what each window is.

I considered a small table with a holder and a data index per window, walked by the same loop. It would remove the conditionals on i, but the branch between a docked and a floating window would remain, because those two kinds share no set-up beyond the common step. Two functions express that difference better than a table with an empty holder as a marker.

Tracing index 1 shows that the results agree. In the present loop the holder is PanelCADImage1, the parent is that panel, DataIndex becomes 1, and the window is added to the panel's layout with no minimum size. In the new code NewPanelWindow(*this, 1, PanelCADImage1) passes 1 as both image index and data index and the panel as parent, then makes the same addWidget call. Index 0 works the same way with PanelCADImage0 and data set 0.

For index 2 the present holder is nullptr, so the parent is the main window, DataIndex is 0, and the else branch sets the minimum from SettingRange::ThumbnailSize.Min, the Qt::Window flag, the owner, the size 480 by 500 and the hidden state. NewBirdseyeWindow passes 2, 0 and the main window, and makes those five calls in the same order. The order matters, because changing the window flag before setting the owner and hiding last are both things I do not want to disturb.

I also keep the moment at which each entry of CADImages is filled. Today a window is stored only after its own set-up is finished, and window 0 is stored before window 1 is constructed. Three consecutive assignments from functions that return the finished window preserve both facts. The loop that calls CanvasClear on every window still comes afterwards, so it still finds all three entries filled.

One theoretical difference concerns a null panel. The present loop would treat a missing PanelCADImage0 or PanelCADImage1 like window 2 and float the window, whereas NewPanelWindow dereferences the panel. The constructor probably builds both panels before start-up can run, so that fallback is an accident of using the holder as a marker rather than a supported case. I do not carry it over.

For the scale, DisplayScaleOf takes a const QWidget reference and returns the same float expression. At 96 dots per inch both assignments give 1.0, and at 144 both give 1.5, before and after. I keep both assignments rather than dropping one, since the first may be read before InitApplication runs, and whether the resolution can differ between the two moments is not something I want to rely on.

TrimmedVersionInfo starts from an empty string, calls GetVersionInfo and returns the trimmed text. GetVersionInfo leaves its argument untouched for a kind without a value, so in principle VersionString could keep an older text today and would become empty with the helper. Kind 10 is documented as the product version and does have a value, so the case does not arise. If a version text were " 2.1 ", both forms would store "2.1".

The copyright needs slightly more attention because its trimming moves from the label to the fetch. LabelCopyright still receives trimmed text, and an absent kind 5 still gives an empty string, as it does now with a freshly declared variable. With the trimming inside the helper, the label call can take copyright as it is. The product name and the copyright can also become const, since neither changes after being read.

The application, the benchmark and the form tests all enter through InitApplication, whose two overloads keep their signatures, so existing callers exercise these paths already. A test worth having would check, after start-up, that the DataIndex values of the three windows are 0, 1 and 0, that windows 0 and 1 have their image panels as parents, and that window 2 is a hidden top-level window with the thumbnail minimum. Checking that VersionString equals its own trimmed form would pin down the text rule.

@@ -35,6 +35,55 @@
 #include <exception>
 
 QString FileNameWithoutFolder(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+namespace {
+
+// The widget's dots per inch relative to 96, the resolution the pixel sizes are designed for.
+float DisplayScaleOf(const QWidget& widget) { return static_cast<float>(widget.logicalDpiX()) / 96.0f; }
+
+// One text of the program's version information without the blanks around it; empty when there is
+// no text of that kind.
+QString TrimmedVersionInfo(uint8_t kind)
+{
+    QString text;
+    GetVersionInfo(kind, text);
+    return text.trimmed();
+}
+
+// What every layout window starts with.
+TCADImageForm* NewLayoutWindow(TMainForm& mainForm, int imageIndex, int dataIndex, QWidget* parent)
+{
+    auto* window = new TCADImageForm(mainForm, imageIndex, parent);
+    window->DataIndex = dataIndex;
+    window->MaxStringWidth = 0;
+    return window;
+}
+
+// Layout window 0 or 1 in its image panel; it shows the data set of the same number.
+TCADImageForm* NewPanelWindow(TMainForm& mainForm, int index, QWidget* panel)
+{
+    TCADImageForm* window = NewLayoutWindow(mainForm, index, index, panel);
+    // The window takes the room the main window leaves it: a minimum of its own would widen the
+    // main window past its size (two windows and both lists do not fit in 1024 pixels at 320
+    // each).
+    panel->layout()->addWidget(window);
+    return window;
+}
+
+// Layout window 2, the bird's-eye window of data set 0. It floats, owned by the main window and
+// hidden.
+TCADImageForm* NewBirdseyeWindow(TMainForm& mainForm)
+{
+    TCADImageForm* window = NewLayoutWindow(mainForm, 2, 0, &mainForm);
+    window->setMinimumSize(SettingRange::ThumbnailSize.Min, SettingRange::ThumbnailSize.Min);
+    window->setWindowFlag(Qt::Window);
+    SetWindowOwner(window, &mainForm);
+    window->resize(480, 500);
+    window->hide();
+    return window;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent),
@@ -76,7 +125,7 @@
     connect(TimerListViewUnSelect, &QTimer::timeout, this, &TMainForm::TimerListViewUnSelectTimer);
     InstallKeyPreview();
     // The snap-grid box is 100 pixels wide at 96 dots per inch.
-    DisplayScale = static_cast<float>(logicalDpiX()) / 96.0f;
+    DisplayScale = DisplayScaleOf(*this);
     raise();
 }
 
@@ -125,30 +174,12 @@
     SolidLayer = -1;
     TimerBlink->stop();
     TimerListViewUnSelect->setInterval(QApplication::doubleClickInterval() + 10);
-    DisplayScale = static_cast<float>(logicalDpiX()) / 96.0f;
-
-    // The three layout windows; the third is the bird's-eye window of data set 0.
-    for (int i = 0; i < 3; ++i) {
-        // Windows 0 and 1 go into the two image panels. Window 2 floats, owned by the main window
-        // and hidden. Only window 1 shows data set 1.
-        QWidget* holder = i == 0 ? PanelCADImage0 : i == 1 ? PanelCADImage1 : nullptr;
-        auto* window = new TCADImageForm(*this, i, holder != nullptr ? holder : this);
-        window->DataIndex = i == 1 ? 1 : 0;
-        window->MaxStringWidth = 0;
-        if (holder != nullptr) {
-            // Windows 0 and 1 take the room the main window leaves them: a minimum of their own
-            // would widen the main window past its size (two windows and both lists do not fit
-            // in 1024 pixels at 320 each).
-            holder->layout()->addWidget(window);
-        } else {
-            window->setMinimumSize(SettingRange::ThumbnailSize.Min, SettingRange::ThumbnailSize.Min);
-            window->setWindowFlag(Qt::Window);
-            SetWindowOwner(window, this);
-            window->resize(480, 500);
-            window->hide();
-        }
-        CADImages[static_cast<size_t>(i)] = window;
-    }
+    DisplayScale = DisplayScaleOf(*this);
+
+    // The three layout windows: two in the image panels and the floating bird's-eye window.
+    CADImages[0] = NewPanelWindow(*this, 0, PanelCADImage0);
+    CADImages[1] = NewPanelWindow(*this, 1, PanelCADImage1);
+    CADImages[2] = NewBirdseyeWindow(*this);
     for (TCADImageForm* window : CADImages)
         window->CanvasClear();
     // The pictures' sizes decide the welcome text, where the preset panel stands and when a
@@ -241,22 +272,18 @@
 
 void TMainForm::SetCaptions()
 {
-    QString productName;
     // The texts come from the program's version information. VersionString keeps the trimmed
     // version for the About window and the loading window.
-    GetVersionInfo(9, productName);
-    productName = productName.trimmed();
-    GetVersionInfo(10, VersionString);
-    VersionString = VersionString.trimmed();
-    QString copyright;
-    GetVersionInfo(5, copyright);
+    const QString productName = TrimmedVersionInfo(9);
+    VersionString = TrimmedVersionInfo(10);
+    const QString copyright = TrimmedVersionInfo(5);
     setWindowTitle(productName);
     for (TCADImageForm* window : CADImages)
         window->setWindowTitle(productName);
     if (AboutForm != nullptr) {
         AboutForm->setWindowTitle(productName);
         AboutForm->LabelVersion->setText(QStringLiteral("Version: ") + VersionString);
-        AboutForm->LabelCopyright->setText(copyright.trimmed());
+        AboutForm->LabelCopyright->setText(copyright);
     }
     if (FileErrorMessageForm != nullptr)
         FileErrorMessageForm->setWindowTitle(productName);
